A wall's destruction effect is switched on when the wall falls, and Health never switches it off again. After the second chance refills the player's wall, the effect still shows over a whole wall, and the wall's next fall shows nothing new because the effect is already on. We want every fall of a wall to play the effect from its start. The effect should go once the wall is back at full health, but stay long enough to be seen when the refill comes at once. A wall that has not fallen should show no effect from the scene's start.

The present code treats the destruction effect as a one-way switch. `WallFell` calls `SetActive(true)` on `wallDestroyParticle`, and `init`, which gives a wall its full health and clears `isDead`, does not touch the effect. The health, the bar and the death flag therefore all start over, while the effect keeps the state it got from the fall.

That matters because walls do come back. `GameManager::LoseBattleWave` gives the player's wall a second chance that ends with the wall refilled, and `WallManager` lays its wall out again at battle end, which reaches `ChangeMaxHealth` and so `init`. One wall object can fall several times in one scene, so a switch that only goes on works for the first fall alone.

There is a related weakness at the scene's start. A new `GameObject` is active until something switches it off, so an effect object that the scene's build leaves on shows over an intact wall. The first fall then finds it already on and changes nothing. If a standing wall switches its effect off in `init`, this case is covered by the same rule, because `Start` calls `init`.

The obvious fix is to call `SetActive(false)` in `init`, but that alone is wrong. When a fall ends the battle, `WallFell` switches the effect on and then calls the `GameManager`, which raises `BattleEnd`. `WallManager` refills the wall on that event, so `init` probably runs before `WallFell` has even returned. The effect would go on and off within one call, and the player would never see the fall that decided the battle.

So the effect needs a minimum showing time, counted from the fall. I take two seconds, the same length as `kRemovalDelay`, which keeps a fallen fighter on the field. If that time has passed when the wall is refilled, the effect goes at once. Otherwise a routine on the wall waits for the rest and then switches it off.

I measure this in game time, with `Time::time()` and `WaitForSeconds`, because the effect belongs to the battlefield and should not run out while the game is paused. The second chance counts down in real time, so the two clocks can differ. At time scale 0 no game time passes during the countdown, and the effect then keeps its full two seconds after the refill. That is acceptable, since the effect itself probably stands still during the pause as well.

Take a wall that falls at game time 30.0, is refilled at 35.0 and falls again at 50.0. Today the effect goes on at 30.0 and stays on, so the `SetActive(true)` at 50.0 meets an object that is already active. With the new lines the fall at 30.0 sets the end of the minimum time to 32.0. At 35.0 the remainder is -3.0, so the effect goes off with the refill, and at 50.0 it goes on afresh.

Now let the fall at 50.0 end the battle, with the refill following in the same call. Today the effect remains over the full wall into the next battle. With the new lines the end is 52.0 and the remainder at the refill is 2.0, so a routine waits those two seconds and then switches the effect off. The wall is whole during that time, but the player still sees it go down.

For the replay I switch the object off and on again at each fall. `GameObject::SetActive` gives the components `OnDisable` and `OnEnable`, which is the signal an effect component would start over from. Whether the particle component really restarts on `OnEnable` still has to be checked, but merely setting the flag to true on an active object cannot give it any signal. When the effect is already off, the first call changes nothing.

A wall can also fall again while the routine from an earlier refill is still waiting. Without care, that routine would cut the new effect short. `Show` therefore stops the waiting routine before it records the new end, and `Clear` stops it too, so two refills in quick succession leave one routine with the original end. I check `IsRunning` first, so an empty handle never reaches `StopCoroutine`. `StopAllCoroutines` would be shorter, but it would also stop routines that have nothing to do with the effect.

The end time and the routine handle have to live somewhere per wall. `currentTime` looks tempting, but it is the timer of the fighter's bar and `init` sets it to 0, which is exactly when the effect needs its remaining time. Public fields on `Health` would expose bookkeeping that no caller needs. I keep the entries in a small class local to this file, held by `SceneLocal` like the links, so they should start empty with each scene.

The entries are keyed by the wall's address. Should a wall be destroyed and another be created at the same address within the scene, the worst result is an effect that stays up to two seconds longer, because the old entry holds nothing but an end time and a weak routine handle. The waiting routine takes the effect as a `Handle` by value and tests it after the wait, so an effect destroyed in the meantime is simply skipped.

Nothing changes for fighters, because `init` asks for the effect only when `isWall` is set. The "wall" sound still plays first, and the outcome is still decided by the `GameManager` straight after the effect is shown. A wall without an effect object gets no entry and no routine. A wall that falls and is never refilled keeps its effect on, as it does today, which suits a ruin. The comment at the top of the file should say that the effect goes when the wall is refilled.

Tests should pin down four cases. A fall followed by a refill more than two game seconds later leaves the effect inactive right after `ChangeMaxHealth`. A refill in the same frame as the fall leaves it active, and inactive once two game seconds have run. A second fall inside those two seconds keeps the effect on for its own full time. An effect object left active by the scene is inactive after the wall's `Start`. A component that counts its `OnEnable` calls on the effect object would also show that each fall starts it again.

@@ -3,11 +3,13 @@
  * applies a hit on the spot or, on a networked host, sends it out so that it comes back through
  * DamegeClientRpc; both ways end in Apply. When health reaches 0, Apply calls Dead, which reports
  * a fighter to the SpawnManager and schedules its removal, or passes a wall on to WallFell, where
- * the GameManager learns who won or lost.
+ * the GameManager learns who won or lost. A wall's destruction effect starts anew with every fall
+ * and goes once init has refilled the wall, but not before it has shown for kFallEffectTime.
  */
 #include "battle/Health.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -24,9 +26,64 @@
 
 namespace {
 
-constexpr float kRemovalDelay = 2.0f;  // seconds a fallen fighter stays on the field
+constexpr float kRemovalDelay = 2.0f;    // seconds a fallen fighter stays on the field
+constexpr double kFallEffectTime = 2.0;  // game seconds a wall's destruction effect shows at least
 
 bool IsMul() { return GameManager::instance && GameManager::instance->IsGameTypeMul(); }
+
+/// Switches `effect` off after `seconds` of game time. It holds the handle by value, so an effect
+/// that is destroyed during the wait is skipped.
+engine::Routine HideLater(engine::Handle<engine::GameObject> effect, double seconds) {
+  co_await engine::WaitForSeconds{seconds};
+  if (engine::GameObject* fx = effect.get()) fx->SetActive(false);
+}
+
+/// The destruction effects of the scene's walls: when each may go, and the routine that waits for
+/// that moment. A wall without an effect object has no entry.
+class FallEffects {
+ public:
+  /// The effects of the loaded scene.
+  static FallEffects& Current() { return engine::SceneLocal<FallEffects>(); }
+
+  /// The wall fell: its effect plays from the start and shows for kFallEffectTime at least.
+  void Show(Health& wall) {
+    engine::GameObject* fx = wall.wallDestroyParticle.get();
+    if (!fx) return;
+    Entry& entry = entries_[&wall];
+    StopHiding(wall, entry);
+    entry.shownUntil = engine::Time::time() + kFallEffectTime;
+    // Off first: switching on an effect that still shows from the last fall would do nothing.
+    fx->SetActive(false);
+    fx->SetActive(true);
+  }
+
+  /// The wall is whole: its effect goes now, or when its time since the last fall is over. The
+  /// wait is needed because a fall that ends the battle can refill the wall in the same call.
+  void Clear(Health& wall) {
+    engine::GameObject* fx = wall.wallDestroyParticle.get();
+    if (!fx) return;
+    Entry& entry = entries_[&wall];
+    StopHiding(wall, entry);
+    const double left = entry.shownUntil - engine::Time::time();
+    if (left > 0.0)
+      entry.hiding = wall.StartCoroutine(HideLater(wall.wallDestroyParticle, left));
+    else
+      fx->SetActive(false);
+  }
+
+ private:
+  struct Entry {
+    double shownUntil = 0.0;       // game time before which the effect stays; 0 before any fall
+    engine::RoutineHandle hiding;  // the routine that waits for it after an early refill
+  };
+
+  /// Ends a wait left from an earlier refill, which would cut a newer effect short.
+  static void StopHiding(Health& wall, const Entry& entry) {
+    if (entry.hiding.IsRunning()) wall.StopCoroutine(entry.hiding);
+  }
+
+  std::unordered_map<const Health*, Entry> entries_;  // by wall
+};
 
 }  // namespace
 
@@ -52,6 +109,8 @@
   isDead = false;
   Redraw();
   ShowBar(isWall);
+  // Start comes through here too, so an effect that the scene left switched on goes as well.
+  if (isWall) FallEffects::Current().Clear(*this);
 }
 
 void Health::ChangeMaxHealth(float a) {
@@ -133,7 +192,9 @@
 
 void Health::WallFell() {
   if (AudioManager::instance) AudioManager::instance->play("wall");
-  if (engine::GameObject* fx = wallDestroyParticle.get()) fx->SetActive(true);
+  // Before the GameManager hears of the fall: the battle's end may refill the wall at once, and
+  // init then has to find this fall's time.
+  FallEffects::Current().Show(*this);
   GameManager* gm = GameManager::instance;
   if (!gm) return;
   const bool mul = gm->IsGameTypeMul();
